The database reader's tests barely cover opening with a row limit. A limited query is checked for its SQL text and reported row count, but its rows are never read, and no limit is tried where the count comes from a separate count query. A table source, which is meant to open whole whatever the limit, has no such check. Please cover these cases, including a limit larger than the result, and verify that the rows actually delivered agree with the expected number, even when the count is unknown. A sample preview depends on this.

The preview check at the end of the reader test calls OpenFirst(2), looks for " limit 2" at the end of SqlText and expects GetRowCount to be 2. Both are figures about the query. Nothing there reads a row after the limited open, so a reader that reports two rows but stands on the wrong one, or walks on to a third, still passes. The row count cases have a similar gap: each CountCase holds a label, a query and an expected count, and the loop opens every one of them with Open, with no limit at all.

The header of TUniDBReader makes two promises about OpenFirst: a query source is limited to rowLimit rows, and a table source opens whole. The second promise has no check beside these cases. The difference matters because a limit wrongly applied to a table source would look like a short but successful read. I want a test that pins this down for a table with more rows than the limit.

For the preview I continue with the reader that is already open. The limited query is ordered by id, so its rows must be id 1 and then id 2, and after one more Next, HasData must be false. The table holds a third row, so reaching the end there shows that the limit acts on the rows and not just on the count. I assert HasData before each GetValue, because reading a value without a current row would only obscure the first failure.

For the count cases I prefer extending CountCase to writing another test beside it. The setup is the same for every query, and a rowLimit of 0 can stand for a plain Open, so the existing cases keep their meaning. A second new field holds the number of rows that can be read. It has to be separate from rowCount, because the two differ in one case: the query with two columns named a reports -1, yet it still returns two rows. With the present lines only the -1 is checked; with the new field the case also shows that an unknown count does not mean an empty result.

Two limited cases are enough here. "select 1 as a union all select 2 union all select 3" gives a count of 3 through Open today; opened with a limit of 2, it must report 2 and deliver 2 rows. A limit at the end of an unparenthesised union applies to the whole union, so 2 is the right figure for the count query as well. "select 1 union all select 2" with a limit of 5 must give 2 and 2, because a limit above the result changes nothing. I leave out a limited version of the duplicate column query, since its purpose is the failed count and a limit adds nothing to that.

Counting the delivered rows is a short loop over HasData and Next. Both the count cases and the table source need it, so it belongs in one small function next to CountCase. It relies on the reader standing on its first row after opening, which the TDataReader header states for a reader whose count is unknown, and on which the preview check relies too. The function leaves the reader at the end, so it has to be called after the other checks on that reader.

For the table source I create a table with three rows and open it with OpenFirst(2). I set the schema, the table name and a select over the whole table, so the source is fully described whichever of these Open takes its statement from. The reader must then report three rows, deliver three, and have no limit in SqlText. I do not compare row values, because a select without an order promises no order.

Nothing in the reader itself has to change, since these expectations follow from its documented behaviour and from the checks already in place. The new test needs the MariaDB server like its neighbours, so it starts with the same REQUIRE_MARIADB line. It takes its table name from NewTableName, as the other server tests do.

@@ -330,13 +330,32 @@
     // longer holds the text that was assigned.
     EXPECT_TRUE(reader.SqlText.endsWith(QStringLiteral(" limit 2")));
     EXPECT_EQ(reader.GetRowCount(), 2);
+    // The rows end after the second one, although the table holds a third.
+    ASSERT_TRUE(reader.HasData());
+    EXPECT_EQ(reader.GetValue(0), QStringLiteral("1"));
+    reader.Next();
+    ASSERT_TRUE(reader.HasData());
+    EXPECT_EQ(reader.GetValue(0), QStringLiteral("2"));
+    reader.Next();
+    EXPECT_FALSE(reader.HasData());
 }
 
 struct CountCase {
     const char *label;
     const char *sql;
+    int rowLimit;  // 0: opened without a limit
     int rowCount;
+    int rowsRead;  // differs from rowCount where the count is unknown
 };
+
+// Steps from the current row to the end and returns the number of rows passed.
+int ReadRemainingRows(TUniDBReader &reader)
+{
+    int rows = 0;
+    for (; reader.HasData(); reader.Next())
+        ++rows;
+    return rows;
+}
 
 TEST_F(DBSourceServerTest, RowCountFromTheQueryOrACountQuery)
 {
@@ -346,17 +365,23 @@
     // allowed in a derived table. A count wrapped around it fails, and Open still succeeds with -1
     // for an unknown number of rows.
     const CountCase cases[] = {
-        {"one select", "select 1 union all select 2", 2},
-        {"two selects: count query", "select 1 as a union all select 2 union all select 3", 3},
-        {"count query fails", "select 1 as a, 2 as a union all select 3, 4", -1},
+        {"one select", "select 1 union all select 2", 0, 2, 2},
+        {"limit above the rows", "select 1 union all select 2", 5, 2, 2},
+        {"two selects: count query", "select 1 as a union all select 2 union all select 3", 0, 3, 3},
+        {"count query under a limit", "select 1 as a union all select 2 union all select 3", 2, 2, 2},
+        {"count query fails", "select 1 as a, 2 as a union all select 3, 4", 0, -1, 2},
     };
     for (const CountCase &c : cases) {
         TUniDBReader reader;
         reader.SetConnection(Connection.get());
         reader.SourceKind = QStringLiteral("Query");
         reader.SqlText = QLatin1String(c.sql);
-        reader.Open();
+        if (c.rowLimit > 0)
+            reader.OpenFirst(c.rowLimit);
+        else
+            reader.Open();
         EXPECT_EQ(reader.GetRowCount(), c.rowCount) << c.label;
+        EXPECT_EQ(ReadRemainingRows(reader), c.rowsRead) << c.label;
     }
 
     // A failure of the query itself is raised by Open, in contrast to a failed count.
@@ -364,6 +389,26 @@
     failing.SetConnection(Connection.get());
     failing.SqlText = QStringLiteral("select * from no_such_table_here");
     EXPECT_THROW(failing.Open(), Exception);
+}
+
+// The row limit of OpenFirst is for queries; a table source opens whole.
+TEST_F(DBSourceServerTest, TableSourceOpensWholeDespiteARowLimit)
+{
+    REQUIRE_MARIADB(server);
+    Connection = ConnectToTestServer(server);
+    const QString table = NewTableName(QStringLiteral("src_whole"));
+    Connection->ExecSQL(QStringLiteral("create table `%1` (id int primary key)").arg(table));
+    Connection->ExecSQL(QStringLiteral("insert into `%1` values (1), (2), (3)").arg(table));
+    TUniDBReader reader;
+    reader.SetConnection(Connection.get());
+    reader.SourceKind = QStringLiteral("Table");
+    reader.SchemaName = server.database;
+    reader.TableName = table;
+    reader.SqlText = QStringLiteral("select * from `%1`").arg(table);
+    reader.OpenFirst(2);
+    EXPECT_FALSE(reader.SqlText.contains(QStringLiteral(" limit ")));
+    EXPECT_EQ(reader.GetRowCount(), 3);
+    EXPECT_EQ(ReadRemainingRows(reader), 3);
 }
 
 // A source table mapped to a MySQL destination and created there.
